Several tests here push a whole table of command lines, or several commands in a row, through one test body. When one fails, the report often gives only "restore" or "monitor", which fits more than one case. Output that is not JSON, or one failed lower-case hex command, also keeps the remaining commands from running. The no-reader cases are numbered rather than named. File errors, usage messages, the port in JSON results, lower-case hex and the no-reader cases should each report and run one case at a time, under a recognisable name. Every present check must stay.

The weakness here is in how the tests report, not in what they check. The file-error test and the usage-message test each hold a vector of pairs of arguments and expected message, and walk through it in one loop. The JSON port test does the same with a list of commands. To the test runner each of those is one test with one verdict, however many command lines it covers.

The labels attached to the failures do not make up for that. In the file-error loop the exit code check prints `args[0]`, which is "restore" for two of the four cases and "template" for the other two. The check on the number of port opens prints no label at all. In the usage loop, three of the six cases begin with "monitor", so a wrong exit code for `--for 0.0001` and one for `--for 0` both print the same word.

The JSON loop has a worse problem, because it can stop early. It calls `LastJson`, which calls `Json::parse`, and that throws when the text is not JSON. Suppose `set-id 5` printed plain text under `--json`. With the present lines the exception leaves the test body at the second of six commands, so `finger add`, `finger-id get`, `monitor` and `backup` never run, and neither does the COM4 run that follows the loop. With one test per command, the `setid_5` case alone fails and the others still give their own results.

The lower-case hex test stops early in a different way. It runs `finger-id set`, `template put` and `restore` in sequence, and each one sits in an `ASSERT_EQ` on the exit code. If `finger-id set` exits with 1, the assertion returns from the test body, and nothing is learned about the other two commands. These are three separate input paths for hex text, so a fault in one says little about the others.

One cheap answer would be a `SCOPED_TRACE` in each loop. It would improve the labels, but it would not keep an exception in one case from ending the loop, and it would not let anyone run a single case. Value-parameterized tests solve all three problems, and the file already uses them for the silent port and, as far as I know, for incomplete backups. I therefore extend a style that is already here instead of bringing in a second one.

Parameterized cases need names, or the runner numbers them from 0, as happens to the no-reader cases now. I could give every struct a name field, but every row here already begins with its command line, and that is the best name a case could have. So I build the name from the arguments: letters and digits are kept, other characters are dropped, and the arguments are joined by underscores. `{"set-id", "7"}` becomes `setid_7`, where the runner shows a bare 1 today.

The test framework accepts only letters, digits and underscores in these names, and it refuses duplicates within one instantiation. I checked the rows for collisions. The two closest are `monitor --for 0.0001` and `monitor --for 0`, which become `monitor_for_00001` and `monitor_for_0`, so they stay distinct. A lone "-" contributes nothing, so `backup -o -` becomes `backup_o_`, which is still a valid name. The helper uses `std::isalnum`, so I include `<cctype>` for it, and the argument is cast to `unsigned char` in the same way as the existing `std::tolower` call.

The file errors need some care, because three of the four cases use the temporary directory as the file. Parameters are built when tests are registered, and `temp_directory_path` can throw when the environment points to a bad place. Calling it there would put every test in the program at risk, not just this one. I therefore keep only the arguments before the path and the verb, "read" or "write", in the parameter, and look the directory up inside the test body. The missing file has a fixed path and a different reason, so it becomes a plain test. Both go through one small function that holds the three checks: exit code 2, the exact line on standard error, and zero opens of COM1.

As an example, `template get 1 -o` with `/tmp` as the temporary directory must produce "tolvex: cannot write /tmp: Is a directory" today, and it must produce the same text afterwards. The difference shows when it does not: today the report names the shared test, and afterwards it names the case `template_get_1_o`. This block already sits behind the `_WIN32` guard, and all the new pieces stay behind it, because the texts belong to the C library on POSIX systems.

For the usage messages, each case gets its own `CliWorld`. They share one now, which is harmless, because these errors end the run before any port is used, and a fresh world makes that plain. All three checks stay in each case, including the one that no 300-digit range appears. The `--json` run at the end of the old body looks at standard output instead of standard error, so it becomes a separate test with its own world and the same expectations.

Splitting the JSON loop changes one circumstance. The commands currently run one after another against a single emulated reader, so `finger-id get 2` follows `finger add 2`, and every later command meets a reader whose ID has been set to 5. Afterwards each command meets a new reader. The check concerns only the `port` key, so it should not depend on that history. An empty slot is probably answered like any other, and the COM4 case already expects a failed run to name its port. `backup` keeps its special handling: its JSON result is read from standard error.

For the hex commands I use a fixture whose `SetUp` lowers the sample record and then asserts that lowering it changed something. That guard matters in all three tests, because without hex letters in the sample each of them would pass without proving anything. A fatal failure in `SetUp` also skips the test body, so the guard is as strict as it is now. The fixture members keep the names `w`, `reader` and `lower`, which lets the existing statements stand as they are. `reader` is a reference initialised from `w`, so `w` has to be declared before it.

Nothing about the program's behaviour is pinned differently: the command lines, expected texts and exit codes are the same. What does change is the names of the tests. A filter in a build script that names one of the old ones would no longer match, so that is worth a quick check. After the change I would list the tests once to confirm that every row has its own readable name, and run one of them alone by that name.

@@ -3,6 +3,7 @@
 // streams as files, the reader's own case for hex. In virtual time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,18 @@
   // single document with no earlier line is parsed whole.
   const size_t start = out.rfind("\n{");
   return Json::parse(start == std::string::npos ? out : out.substr(start + 1));
+}
+
+// Names a parameterized case after its command line: the letters and digits of each argument,
+// joined by underscores, so that {"set-id", "7"} gives "setid_7".
+std::string CommandName(const Strings& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += '_';
+    for (const char c : arg)
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
 }
 
 // A port with nothing on the far end: not a byte comes back.
@@ -68,7 +81,8 @@
         Silent{{"set-line", "9600,n,8,1"},
                "no reader answered on COM1 at 19200,e,8,1; nothing was sent"},
         Silent{{"finger-id", "get", "3"}, "no reader answered on COM1 at 19200,e,8,1"},
-        Silent{{"backup", "-o", "-"}, "no reader answered on COM1 at 19200,e,8,1"}));
+        Silent{{"backup", "-o", "-"}, "no reader answered on COM1 at 19200,e,8,1"}),
+    [](const auto& info) { return CommandName(info.param.args); });
 
 TEST(ReaderMessagesTest, ModeThatCannotBeReadIsNamed) {
   // set-mode reads the present digits first; when that read fails nothing is set.
@@ -95,48 +109,79 @@
 }
 
 #ifndef _WIN32  // POSIX paths and the C library's texts for them
-TEST(FileMessagesTest, FileErrorsCarryTheSystemsReason) {
+// Runs the command in a fresh world and expects it to fail over its file with this message. An open
+// count of 0 shows the file is checked before the port is opened.
+void ExpectFileError(const Strings& args, const std::string& message) {
+  CliWorld w;
+  w.AddReader(1);
+  const auto r = w.Run(At1(args));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "tolvex: " + message + "\n");
+  EXPECT_EQ(w.ports.Line(1).OpenCount(), 0);
+}
+
+TEST(FileMessagesTest, AMissingFileCarriesTheSystemsReason) {
+  ExpectFileError({"restore", "/nonexistent/b.jsonl"},
+                  "cannot read /nonexistent/b.jsonl: No such file or directory");
+}
+
+// A directory given where a command wants a file.
+struct DirectoryAsFile {
+  // The command up to the path, which the test adds: the temporary directory is looked up only
+  // when the test runs.
+  Strings args;
+  // What the command cannot do with it: "read" or "write".
+  const char* verb;
+};
+
+class DirectoryAsFileTest : public ::testing::TestWithParam<DirectoryAsFile> {};
+
+TEST_P(DirectoryAsFileTest, CarriesTheSystemsReason) {
   const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::vector<std::pair<Strings, std::string>> cases = {
-      {{"restore", "/nonexistent/b.jsonl"},
-       "cannot read /nonexistent/b.jsonl: No such file or directory"},
-      {{"restore", dir}, "cannot read " + dir + ": Is a directory"},
-      {{"template", "put", "1", dir}, "cannot read " + dir + ": Is a directory"},
-      {{"template", "get", "1", "-o", dir}, "cannot write " + dir + ": Is a directory"},
-  };
-  for (const auto& [args, message] : cases) {
-    // Each case uses a fresh world. An open count of 0 shows the file is checked before the port
-    // is opened.
-    CliWorld w;
-    w.AddReader(1);
-    const auto r = w.Run(At1(args));
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_EQ(r.err, "tolvex: " + message + "\n");
-    EXPECT_EQ(w.ports.Line(1).OpenCount(), 0);
-  }
-}
+  Strings args = GetParam().args;
+  args.push_back(dir);
+  ExpectFileError(args, std::string("cannot ") + GetParam().verb + " " + dir + ": Is a directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DirectoryAsFileTest,
+    ::testing::Values(DirectoryAsFile{{"restore"}, "read"},
+                      DirectoryAsFile{{"template", "put", "1"}, "read"},
+                      DirectoryAsFile{{"template", "get", "1", "-o"}, "write"}),
+    [](const auto& info) { return CommandName(info.param.args); });
 
 #endif
 
-TEST(UsageTest, MessagesAPersonCanRead) {
-  // A single world serves every case, and no reader is needed because usage errors stop the run
-  // before any port is used.
-  CliWorld w;
-  const std::vector<std::pair<Strings, std::string>> cases = {
-      {{"monitor", "--count", "0"}, "--count: must be at least 1"},
-      {{"monitor", "--for", "0.0001"}, "--for: must be at least 0.001 (1 ms)"},
-      {{"monitor", "--for", "0"}, "--for: must be at least 0.001 (1 ms)"},
-      {{"bakcup", "-o", "x"}, "unknown command \"bakcup\"; did you mean \"backup\"?"},
-      {{"--com", "2", "inf"}, "unknown command \"inf\"; did you mean \"info\"?"},
-      {{"frobnicate"}, "unknown command \"frobnicate\""},
-  };
-  for (const auto& [args, message] : cases) {
-    const auto r = w.Run(args);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("1.79769"), std::string::npos) << r.err;  // no 300-digit range
-  }
-  // Under --json a usage error is JSON too.
+// A command line that cannot be run, and what standard error must say about it.
+struct Misuse {
+  Strings args;
+  const char* message;
+};
+
+class UsageMessageTest : public ::testing::TestWithParam<Misuse> {};
+
+TEST_P(UsageMessageTest, APersonCanReadIt) {
+  // No reader is needed because usage errors stop the run before any port is used.
+  CliWorld w;
+  const auto r = w.Run(GetParam().args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("1.79769"), std::string::npos) << r.err;  // no 300-digit range
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UsageMessageTest,
+    ::testing::Values(
+        Misuse{{"monitor", "--count", "0"}, "--count: must be at least 1"},
+        Misuse{{"monitor", "--for", "0.0001"}, "--for: must be at least 0.001 (1 ms)"},
+        Misuse{{"monitor", "--for", "0"}, "--for: must be at least 0.001 (1 ms)"},
+        Misuse{{"bakcup", "-o", "x"}, "unknown command \"bakcup\"; did you mean \"backup\"?"},
+        Misuse{{"--com", "2", "inf"}, "unknown command \"inf\"; did you mean \"info\"?"},
+        Misuse{{"frobnicate"}, "unknown command \"frobnicate\""}),
+    [](const auto& info) { return CommandName(info.param.args); });
+
+TEST(UsageTest, UnderJsonAUsageErrorIsJsonToo) {
+  CliWorld w;
   const auto r = w.Run({"monitor", "--count", "0", "--json"});
   EXPECT_EQ(r.code, 2);
   const Json j = Json::parse(r.out);
@@ -182,21 +227,30 @@
   SetEnv("TOLVEX_SETTINGS", nullptr);
 }
 
-TEST(JsonTest, EveryResultCarriesPort) {
-  CliWorld w;
-  w.AddReader(1);
-  for (const Strings& args :
-       {Strings{"info"}, Strings{"set-id", "5"}, Strings{"finger", "add", "2"},
-        Strings{"finger-id", "get", "2"}, Strings{"monitor", "--for", "0.5"},
-        Strings{"backup", "-o", "-", "--fingers", "1"}}) {
-    Strings json_args = args;
-    json_args.push_back("--json");
-    auto r = w.Run(At1(json_args));
-    // Backup writes its records to standard output, so its JSON result is read from standard
-    // error.
-    const Json j = LastJson(args[0] == "backup" ? r.err : r.out);
-    EXPECT_EQ(j["port"], "COM1") << args[0] << ": " << r.out << r.err;
-  }
+// The parameter is the command without port options and --json.
+class JsonPortTest : public ::testing::TestWithParam<Strings> {};
+
+TEST_P(JsonPortTest, TheResultCarriesPort) {
+  CliWorld w;
+  w.AddReader(1);
+  Strings args = GetParam();
+  args.push_back("--json");
+  const auto r = w.Run(At1(args));
+  // Backup writes its records to standard output, so its JSON result is read from standard error.
+  const Json j = LastJson(args[0] == "backup" ? r.err : r.out);
+  EXPECT_EQ(j["port"], "COM1") << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, JsonPortTest,
+    ::testing::Values(Strings{"info"}, Strings{"set-id", "5"}, Strings{"finger", "add", "2"},
+                      Strings{"finger-id", "get", "2"}, Strings{"monitor", "--for", "0.5"},
+                      Strings{"backup", "-o", "-", "--fingers", "1"}),
+    [](const auto& info) { return CommandName(info.param); });
+
+TEST(JsonTest, AFailedRunCarriesPortToo) {
+  CliWorld w;
+  w.AddReader(1);
   // COM4 has no reader, yet the result still names COM4.
   const auto r = w.Run({"info", "--com", "4", "--settings", "19200,e,8,1", "--json"});
   EXPECT_EQ(Json::parse(r.out)["port"], "COM4");
@@ -227,23 +281,38 @@
   EXPECT_EQ(b.state.records[1].blocks, SampleRecord(2).blocks);
 }
 
-TEST(HexCaseTest, LowerCaseIsSentInUpperCase) {
+// Lower-case hex given to a command must reach the reader in upper case. Each command has a fresh
+// reader on COM1 and SampleRecord(5) in lower case.
+class HexCaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::string* t : {&lower.finger_id, &lower.blocks[0], &lower.blocks[1], &lower.blocks[2]})
+      for (char& c : *t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The check guards the tests themselves: the sample blocks must contain hex letters, or
+    // lowering them would change nothing.
+    ASSERT_NE(lower.blocks[0], SampleRecord(5).blocks[0]);
+  }
+
   CliWorld w;
   emu::ReaderEmulator& reader = w.AddReader(1);
   FingerRecord lower = SampleRecord(5);
-  for (std::string* t : {&lower.finger_id, &lower.blocks[0], &lower.blocks[1], &lower.blocks[2]})
-    for (char& c : *t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The check guards the test itself: the sample blocks must contain hex letters, or lowering them
-  // would change nothing.
-  ASSERT_NE(lower.blocks[0], SampleRecord(5).blocks[0]);
-
+};
+
+TEST_F(HexCaseTest, FingerIdSetSendsUpperCase) {
   ASSERT_EQ(w.Run(At1({"finger-id", "set", "3", lower.finger_id})).code, 0);
   // records[2] is finger 3.
   EXPECT_EQ(reader.state.records[2].finger_id, ReverseHexBytes(SampleRecord(5).finger_id));
+}
+
+TEST_F(HexCaseTest, TemplatePutSendsUpperCase) {
+  // Finger 3 is records[2] here, too.
   TempFile tpl("template.txt");
   tpl.Write(lower.blocks[0] + "\n" + lower.blocks[1] + "\n" + lower.blocks[2] + "\n");
   ASSERT_EQ(w.Run(At1({"template", "put", "3", tpl.path()})).code, 0);
   EXPECT_EQ(reader.state.records[2].blocks, SampleRecord(5).blocks);
+}
+
+TEST_F(HexCaseTest, RestoreSendsUpperCase) {
   TempFile file("restore.jsonl");
   // The file holds the record numbered 5, which lands at records[4]. EndLine(1, {}) counts one
   // record and lists no failed fingers.
